Ink that falls at the perforation does not always end up on the right sheet of the preview. When the paper length is not a whole number of pixels, a sheet's rows and the start of the next sheet disagree, so a text box can lose its bottom line. A dot that ends exactly at the perforation can also leave faint ink on the following sheet and mark it as inked. Ink at the perforation should land on exactly one of the two sheets. Sheet sizes must stay as they are; slightly different ink values within dots are fine.

Two separate inaccuracies meet at the perforation, and both come from how a paper position becomes a pixel. The first is in `RowOnSheet`, which turns a position into a row with `dpi / PreviewUnitsY` alone. The second is in the way `StampOnSheet` and the stamps in `SheetSetup` agree on where a dot's centre is.

`RowOnSheet` subtracts `s * len` in paper units and then scales, so sheet `s + 1` starts at the real row `len * dpi / PreviewUnitsY` of sheet `s`. A sheet buffer, however, has `pv.height` rows, and that is an int. When the length is not a whole number of pixels, the two differ by a fraction of a row. If the height is rounded down, a thin strip of paper belongs to neither sheet. If it is rounded up, a strip belongs to both.

For a dot this is a sliver of ink, but for a text box it can be a whole line, because `SheetTextBox` floors the box's rows separately for each sheet. Take 100 dpi and a length of 2526 in 1/216 inch. `len` is 12630 units, which is 1169.44 rows, so the sheet has 1169. A box at `y` 12520 has its lower end at 12640, because its height of `24 * PreviewUnitsY / 216` is 120 units.

Under the present lines that lower end is row 1170.37 on the current sheet, so `y1` is 1170. The outline is one pixel thick at this resolution, so its bottom line is row 1169, just past the last row of the sheet, which is 1168. On the next sheet the lower end is 10 units down, or row 0.93. There `y1` is 0 and the line falls on row -1. Neither sheet gets it, and the box is left open at the bottom.

The cure is to have one row grid for both sheets. If rows are scaled by `pv.height / len` instead of by the resolution, the next sheet starts at exactly row `pv.height`, and a row there is simply the current sheet's row minus `pv.height`. In the example the lower end becomes 12640 * 1169 / 12630, which is 1169.93. So `y1` is 1169 and the bottom line is row 1168 of the current sheet. The next sheet sees `y1` as 0 and rightly draws nothing of that line.

The alternative would be to let sheets differ in height by one row, so that the resolution is kept exactly over the whole paper. `PreviewSheet` does carry a height of its own, but `Preview` holds a single `height`, and whoever writes the sheets out probably expects them all to be the same size. Stretching or squeezing the rows by at most half a pixel over a whole sheet is far less intrusive. I accept that the vertical scale is then very slightly off the nominal resolution for such lengths.

For lengths that are a whole number of pixels, nothing moves on this account. There `pv.height / len` and `dpi / PreviewUnitsY` are the same fraction. Both expressions multiply small whole numbers, which a double holds exactly, and then divide once, so they round to the same result. The default of 2376 at 144 dpi is such a case, with 1584 rows.

The second problem affects that default case as well. `StampOnSheet` cuts the fraction of the centre down to a phase, and the stamp for phase `q` is worked out with its centre at `(q + 0.5) / Phases`. A centre that lies exactly on a pixel boundary is therefore drawn half a phase, 1/16 pixel, too far down and to the right. The samples are taken at `(i + 0.5) / Samples`. With 8 phases and 8 samples, a sample can then coincide with the outermost point of a dot, and the test `sx * sx + sy * sy <= r2` counts it as a hit.

At 144 dpi a 9-pin dot is 2 pixels across, so its radius is 1. A dot at `y` 11865, which is 15 units above the end of the default sheet, has its centre at row 1583 and ends exactly at row 1584. Under the present lines the phase is 0 and the stamp's centre is at 0.0625. For the row below, the first sample gives `sy` equal to 1, and where `sx` is 0 it hits. That row is row 0 of the next sheet, so the next sheet gets a trace of ink. Since any ink that raises a pixel sets `*inked`, an otherwise blank sheet is then reported as inked.

I want the stamps centred at `q / Phases` and the centre rounded to the nearest phase. For the same dot the stamp's centre is then exactly 0, and the first sample of the row below is at 1.0625, outside the radius. The largest placement error is still 1/16 pixel, as it is today, but positions that fall on a phase are now exact. The dot also becomes symmetric over the four pixels it covers, whereas today the lower right one gets the most samples.

Simply changing `<=` to `<` in the sample test would remove this one hit, but the dot would still be drawn off-centre. With centres at even sixteenths and samples at odd ones, `sx` is never smaller than 1/16. Even a dot that is rounded the full 1/16 towards the next sheet then has no sample on the far side. That relation is easy to break by changing either constant, so it deserves a comment next to the samples.

Rounding to the nearest phase brings one new case: a fraction of 15/16 or more rounds up to `Phases` itself. That has to carry into the next pixel with phase 0, otherwise the index would pick a stamp from the wrong row of the table. I also keep the fraction between 0 and 1 before rounding, because `PixelInt` clamps far-off positions and the difference could then be large.

The pixel and phase should be worked out once per dot, in `SheetDot`, and not again for each sheet. Today `cy` is computed separately for each sheet, so rounding in the double could give the two halves of one dot different phases. When `StampOnSheet` is given whole pixels and a ready stamp, both halves come from the same stamp by construction. `SheetTextBox` follows the same pattern with `y0` and `y1`. `stream.cpp` calls `SheetDot` and `SheetTextBox` with paper units, and those signatures stay as they are.

A test should pin down both examples. The box at 12520 on a 2526 sheet at 100 dpi must have its bottom line on row 1168 of the first sheet. The dot at 11865 on the default sheet must leave the second sheet without ink and with `inked` false. A box or dot that really crosses the perforation should have its rows divided between the two sheets with none missing or repeated. Ink values inside dots change slightly everywhere, so any check that compares them exactly would still have to be looked at.

@@ -22,11 +22,22 @@
 // Half a 9-pin dot: from the head's position to the centre of its dot.
 double DotOffset(const Preview& pv) { return pv.opt.dpi / 72.0 / 2.0; }
 
-// Pixel position of a paper row on sheet s, as a real number.
-double RowOnSheet(const Preview& pv, long long y, long long s)
+// Pixel row of a paper position, as a real number, counted from the top of
+// the current sheet. A sheet has a whole number of rows, pv.height, also
+// where its length in pixels is not whole: the rows are scaled to fit it, so
+// that the next sheet starts at exactly row pv.height and no strip of paper
+// is on both sheets or on neither.
+double PaperRow(const Preview& pv, long long y)
 {
     const long long len = (long long)pv.opt.paperLengthVMI * (PreviewUnitsY / 216);
-    return (double)(y - s * len) * pv.opt.dpi / PreviewUnitsY;
+    return (double)(y - pv.sheetIndex * len) * pv.height / (double)len;
+}
+
+// The row of the current sheet's grid at which sheet s starts; s is the
+// current sheet or the next one.
+int SheetTop(const Preview& pv, long long s)
+{
+    return (int)(s - pv.sheetIndex) * pv.height;
 }
 
 double ColumnPixel(const Preview& pv, long long x)
@@ -60,11 +71,11 @@
     return buf;
 }
 
-void StampOnSheet(Preview& pv, long long s, double cx, double cy)
+// Puts a dot's stamp on sheet s, its middle at pixel ix, iy of that sheet;
+// what lies outside the sheet is left out.
+void StampOnSheet(Preview& pv, long long s, int ix, int iy, const uint8_t* stamp)
 {
     const int r = pv.stampRadius;
-    int ix = (int)std::floor(cx);
-    int iy = (int)std::floor(cy);
     if (ix + r < 0 || ix - r >= pv.width || iy + r < 0 || iy - r >= pv.height)
         return;
     bool* inked;
@@ -72,10 +83,7 @@
     std::vector<uint8_t>* buf = SheetBuffer(pv, s, &inked, &rows);
     if (!buf)
         return;
-    int qx = std::min(Phases - 1, std::max(0, (int)((cx - ix) * Phases)));
-    int qy = std::min(Phases - 1, std::max(0, (int)((cy - iy) * Phases)));
     const int n = pv.stampSize;
-    const uint8_t* stamp = &pv.stamps[(size_t)(qy * Phases + qx) * n * n];
     for (int dy = -r; dy <= r; dy++) {
         int py = iy + dy;
         if (py < 0 || py >= rows)
@@ -128,6 +136,22 @@
     return (int)std::floor(v);
 }
 
+// The pixel of a dot centre along one axis, and in *phase the sub-pixel
+// phase nearest to it. A centre close to the end of its pixel belongs to
+// phase 0 of the following one.
+int NearestPhase(double v, int* phase)
+{
+    int pixel = PixelInt(v);
+    // PixelInt clamps, so the rest may be more than a pixel far off the paper
+    const double part = std::min(1.0, std::max(0.0, v - pixel));
+    *phase = (int)std::lround(part * Phases);
+    if (*phase == Phases) {
+        *phase = 0;
+        pixel++;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 bool SheetSetup(Preview& pv)
@@ -150,14 +174,20 @@
     pv.stamps.assign((size_t)Phases * Phases * n * n, 0);
     for (int qy = 0; qy < Phases; qy++) {
         for (int qx = 0; qx < Phases; qx++) {
-            double cx = (qx + 0.5) / Phases;
-            double cy = (qy + 0.5) / Phases;
+            // the phase itself, not its middle: NearestPhase rounds to it
+            double cx = (double)qx / Phases;
+            double cy = (double)qy / Phases;
             uint8_t* stamp = &pv.stamps[(size_t)(qy * Phases + qx) * n * n];
             for (int dy = -pv.stampRadius; dy <= pv.stampRadius; dy++) {
                 for (int dx = -pv.stampRadius; dx <= pv.stampRadius; dx++) {
                     int hits = 0;
                     for (int j = 0; j < Samples; j++) {
                         for (int i = 0; i < Samples; i++) {
+                            // With 8 phases and 8 samples the centres lie on
+                            // even and the samples on odd sixteenths of a
+                            // pixel: none is on a dot's outermost point, so
+                            // a dot that ends at the perforation leaves no
+                            // ink beyond it.
                             double sx = dx + (i + 0.5) / Samples - cx;
                             double sy = dy + (j + 0.5) / Samples - cy;
                             if (sx * sx + sy * sy <= r2)
@@ -181,8 +211,15 @@
     double cx = ColumnPixel(pv, x) + o;
     if (cx - d / 2.0 >= pv.width)
         return;  // beyond the right edge of the paper
+    // Pixel and phase are found once, so that the two parts of a dot across
+    // the perforation come from the same stamp.
+    int qx, qy;
+    const int ix = NearestPhase(cx, &qx);
+    const int iy = NearestPhase(PaperRow(pv, y) + o, &qy);
+    const int n = pv.stampSize;
+    const uint8_t* stamp = &pv.stamps[(size_t)(qy * Phases + qx) * n * n];
     for (long long s = pv.sheetIndex; s <= pv.sheetIndex + 1; s++)
-        StampOnSheet(pv, s, cx, RowOnSheet(pv, y, s) + o);
+        StampOnSheet(pv, s, ix, iy - SheetTop(pv, s), stamp);
 }
 
 void SheetTextBox(Preview& pv, long long x, long long y)
@@ -195,9 +232,13 @@
     int x1 = PixelInt(ColumnPixel(pv, x + 21 * PreviewUnitsX / 240));
     if (x0 >= pv.width)
         return;
+    // Rounded once for both sheets, so that each row of the outline is on
+    // exactly one of them.
+    const int top = PixelInt(PaperRow(pv, y));
+    const int bottom = PixelInt(PaperRow(pv, y + 24 * PreviewUnitsY / 216));
     for (long long s = pv.sheetIndex; s <= pv.sheetIndex + 1; s++) {
-        int y0 = PixelInt(RowOnSheet(pv, y, s));
-        int y1 = PixelInt(RowOnSheet(pv, y + 24 * PreviewUnitsY / 216, s));
+        int y0 = top - SheetTop(pv, s);
+        int y1 = bottom - SheetTop(pv, s);
         FillOnSheet(pv, s, x0, y0, x1, y0 + t, grey);
         FillOnSheet(pv, s, x0, y1 - t, x1, y1, grey);
         FillOnSheet(pv, s, x0, y0, x0 + t, y1, grey);
